The tests for an allied bull racing along a line leave several of its promises unchecked. `lineOffset` is only tried at the middle waypoint, and only as a computed heading, so nothing shows that the agent is really sent to the offset point. `waypointReach` has no test that changes it, and no test pauses a rival between two waypoints. Please cover the lane at the last waypoint and past it, the lane as the agent's destination, a wider and a narrower reach, and a pause and resume on the way to a waypoint. The existing checks must stay as strict as they are.

The lane test already has a `waypoint` field in its `Case` struct, but all three cases give it the value 1. It therefore checks the offset only at B, the bend, where the way from A to C sets the direction. A rival whose lane collapses at the end of the line, or whose offset leaks into the target, would pass this test. The field is there to be varied, so the first step is to use it.

The last waypoint, C at (10, 0, 20), is a good second point because its expected value needs little interpretation. The line arrives from B at (10, 0, 10), so it runs along +z there, and the goal at (10, 0, 25) lies further along the same axis. Whichever neighbours the class uses for the direction, it is +z, and the right of +z is +x. An offset of 2 therefore gives (12, 0, 20), and an offset of -2 gives (8, 0, 20).

The third new case sets the index to 3, which is one past the last waypoint. `BullAlly` documents its heading as either the next waypoint, offset to its side, or the target. With an offset of 2 the heading must then still be (10, 0, 25). If the offset were applied there as well, the bull would aim beside the point it has to touch.

I leave the first waypoint out of the table. At A the direction depends on how the class treats a point with no predecessor, and it probably uses the way from A to B, but that still has to be checked in the implementation. I prefer not to write down a guess as an expectation.

With several waypoints in the table, a failure message that prints only `c.offset` becomes ambiguous, because 2 now occurs with three different indices. Both `EXPECT_NEAR` lines therefore print the waypoint next to the offset. The comment that speaks of asking `heading()` about B also has to become more general, since the loop now asks about other points.

The lane test reads `heading()` without starting play, so it does not show that the agent receives that value. One more test closes that gap. It puts the ally at (4, 0, 10) on its way to B with an offset of 2, starts play, steps once and reads the agent's destination. That should be near (11.414, 8.586) in x and z, while a bull sent to the bare waypoint would show (10, 10).

That test needs the same scene text as the lane loop, which currently builds it inline with `std::to_string`. Copying the waypoint list a second time would be awkward, so a small function beside `kOnTheLine` takes the offset and returns the text. `kOnTheLine` itself remains as it is, because the tests without an offset have no use for the extra field.

For `waypointReach` I need a position where distance alone decides. The already-passed test puts the ally at (14, 0, 14), beyond B, so the bull counts B because it has gone past it, and the reach plays no part. On the way in from A, at (6, 0, 10), the bull is four units short of B and has not passed it. With a reach of 3 the index must stay at 1, and the destination must be B. Once the reach is 5, the next step must move the index to 2 and the destination to C.

A narrower reach deserves its own check, since a class that ignored the field and used its default of 2.5 would also fail to count B at four units. At (8, 0, 10) the ally is two units short, so a reach of 1 must keep the index at 1 where the default would already advance it. Putting the value back to 2.5 must then advance the index on the next step. Neither test places the bull exactly on a limit, because one frame of running moves it slightly and an equality would be fragile.

I assign `waypointReach` on the live component instead of writing it into the scene text. That lets one scene show both sides of the decision, with the bull in nearly the same place, so the reach is the only thing that matters between the two checks. It also avoids reloading after play has started, which the existing lane loop never does.

The pause test begins at (4, 0, 10), heading for B. After `BtnPause(true)` and one step, I record the position, because the agent may still move within the frame in which it learns of the pause. After 30 more steps the bull must be idle, its agent stopped, its index still 1, and its position within 0.1 of the recorded one. Half a second of running would carry it much further than that tolerance, so the bound is loose enough for rounding and still catches a bull that keeps going.

After `BtnPause(false)` and one step, the run animation must be back, the agent released and the destination B again. That guards against a resume that restarts the line or skips to the target. I then let it run until the index changes, with the same cap of 900 steps that the other loop in this fixture uses, and expect 2. This shows that the agent really moves again and is not merely marked as running.

All of these tests share the same opening: set the index, warp, start play and step once. The already-passed test contains exactly that sequence, so I move it into a fixture helper and let that test call it too. The warp must remain a hard requirement there, since a bull left at the origin would make the later checks meaningless. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the warp fails.

I also consider a full run with an offset that measures how close the bull comes to each lane point. That result would depend on speed, turning and the moment the index advances, so its limits would need tuning against the simulation. Reading the destination after one step answers the same question about the lane without that dependence. The existing checks for passing B, the index of 2 and the destination's z of 20, stay exactly as strict.

@@ -94,10 +94,26 @@
     }
     BullAlly& ally() { return get<BullAlly>("Ally"); }
     Vec3 at() { return object("Ally").transform().position(); }
+    // Sets the ally down at `position` on its way to waypoint `next`, starts play and steps once.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ally that failed to warp would still be at the
+    // origin, and the checks that follow would mean nothing.
+    void runFrom(const Vec3& position, int next) {
+        ally().nextWaypoint = next;
+        ASSERT_TRUE(ally().agent->Warp(position));
+        startPlay();
+        hw.step();
+    }
 };
 
 constexpr const char* kOnTheLine =
     R"({"type": "BullAlly", "Target": "@Goal", "waypoints": ["@Line/A", "@Line/B", "@Line/C"]})";
+
+// The same rival, keeping `offset` metres to the right of the line.
+std::string onTheLine(float offset) {
+    return R"({"type": "BullAlly", "Target": "@Goal", "waypoints": ["@Line/A", "@Line/B", "@Line/C"],
+               "lineOffset": )" +
+           std::to_string(offset) + "}";
+}
 
 TEST_F(BullAllyLineTest, RunsThroughItsWaypointsInOrderThenToTheTarget) {
     loadWith(kOnTheLine);
@@ -119,6 +135,29 @@
     EXPECT_LT(nearestB, 3.0f) << "it ran round the corner, not straight for the goal";
     EXPECT_TRUE(ally().isCompleted);
     EXPECT_EQ(ally().heading(), Vec3(10, 0, 25));
+}
+
+TEST_F(BullAllyLineTest, APauseOnTheLineKeepsItsPlaceThere) {
+    loadWith(kOnTheLine);
+    ASSERT_NO_FATAL_FAILURE(runFrom({4, 0, 10}, 1));
+    EXPECT_EQ(ally().animator->currentState(), "Run");
+    controller().BtnPause(true);
+    hw.step();
+    // Noted after the first paused frame, in which the agent may still have moved.
+    const Vec3 held = at();
+    hw.step(30);
+    EXPECT_EQ(ally().animator->currentState(), "Idle");
+    EXPECT_TRUE(ally().agent->isStopped());
+    EXPECT_EQ(ally().nextWaypoint, 1);
+    EXPECT_LT(glm::distance(at(), held), 0.1f);
+    controller().BtnPause(false);
+    hw.step();
+    EXPECT_EQ(ally().animator->currentState(), "Run");
+    EXPECT_FALSE(ally().agent->isStopped());
+    EXPECT_EQ(ally().agent->destination(), Vec3(10, 0, 10)) << "still B, not A again or the goal";
+    for (int frame = 0; frame < 60 * 15 && ally().nextWaypoint == 1; ++frame)
+        hw.step();
+    EXPECT_EQ(ally().nextWaypoint, 2);
 }
 
 TEST_F(BullAllyLineTest, KeepsItsLaneBesideTheLine) {
@@ -131,33 +170,64 @@
     };
     // From A to C is (10, 0, 10), so one unit to the right is (0.707, 0, -0.707). An offset of 2
     // moves B to (11.414, 0, 8.586), -2 mirrors that to (8.586, 0, 11.414), and 0 leaves B itself.
+    // At C the line runs along +z, so the offset goes wholly into x. Index 3 is past the line: the
+    // target is headed for as it is, whatever the offset.
     for (const Case& c : {Case{2.0f, 1, {10 + 1.414f, 0, 10 - 1.414f}},
-                          Case{-2.0f, 1, {10 - 1.414f, 0, 10 + 1.414f}}, Case{0.0f, 1, {10, 0, 10}}}) {
-        loadWith(R"({"type": "BullAlly", "Target": "@Goal", "waypoints": ["@Line/A", "@Line/B", "@Line/C"],
-                     "lineOffset": )" +
-                 std::to_string(c.offset) + "}");
-        // Set directly, so heading() can be asked about B without play having started. The scene
-        // is loaded again for each case, which is why ally() is looked up afresh and not kept in a
-        // reference.
+                          Case{-2.0f, 1, {10 - 1.414f, 0, 10 + 1.414f}}, Case{0.0f, 1, {10, 0, 10}},
+                          Case{2.0f, 2, {12, 0, 20}}, Case{-2.0f, 2, {8, 0, 20}},
+                          Case{2.0f, 3, {10, 0, 25}}}) {
+        loadWith(onTheLine(c.offset));
+        // Set directly, so heading() can be asked about any point without play having started. The
+        // scene is loaded again for each case, which is why ally() is looked up afresh and not kept
+        // in a reference.
         ally().nextWaypoint = c.waypoint;
         const Vec3 h = ally().heading();
-        EXPECT_NEAR(h.x, c.expected.x, 0.01f) << c.offset;
-        EXPECT_NEAR(h.z, c.expected.z, 0.01f) << c.offset;
-    }
+        EXPECT_NEAR(h.x, c.expected.x, 0.01f) << c.offset << " at waypoint " << c.waypoint;
+        EXPECT_NEAR(h.z, c.expected.z, 0.01f) << c.offset << " at waypoint " << c.waypoint;
+    }
+}
+
+TEST_F(BullAllyLineTest, ItsAgentIsSentToTheLaneNotToTheWaypoint) {
+    loadWith(onTheLine(2.0f));
+    ASSERT_NO_FATAL_FAILURE(runFrom({4, 0, 10}, 1));
+    EXPECT_EQ(ally().nextWaypoint, 1);
+    // B itself would be (10, 0, 10).
+    EXPECT_NEAR(ally().agent->destination().x, 10 + 1.414f, 0.01f);
+    EXPECT_NEAR(ally().agent->destination().z, 10 - 1.414f, 0.01f);
 }
 
 TEST_F(BullAllyLineTest, AWaypointAlreadyPassedIsNotChasedBack) {
     // Put beyond B on the way to C (past the line square to A-B's way in), it goes on to C.
     loadWith(kOnTheLine);
-    ally().nextWaypoint = 1;
-    // An ally that failed to warp would still be at the origin, short of B, and the checks below
-    // would mean nothing. At x 14 it is past B's x of 10.
-    ASSERT_TRUE(ally().agent->Warp({14, 0, 14}));
-    startPlay();
-    hw.step();
+    // At x 14 it is past B's x of 10.
+    ASSERT_NO_FATAL_FAILURE(runFrom({14, 0, 14}, 1));
     EXPECT_EQ(ally().nextWaypoint, 2);
     // The z alone tells the points apart: B has 10, C 20 and the goal 25.
     EXPECT_EQ(ally().agent->destination().z, 20.0f);
+}
+
+TEST_F(BullAllyLineTest, AWiderReachCountsAWaypointFromFurtherOff) {
+    loadWith(kOnTheLine);
+    // Four short of B on the way from A: B is not passed, so only the distance can count it.
+    ally().waypointReach = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(runFrom({6, 0, 10}, 1));
+    EXPECT_EQ(ally().nextWaypoint, 1);
+    EXPECT_EQ(ally().agent->destination(), Vec3(10, 0, 10));
+    ally().waypointReach = 5.0f;
+    hw.step();
+    EXPECT_EQ(ally().nextWaypoint, 2);
+    EXPECT_EQ(ally().agent->destination(), Vec3(10, 0, 20));
+}
+
+TEST_F(BullAllyLineTest, ANarrowerReachHoldsItToTheWaypointForLonger) {
+    loadWith(kOnTheLine);
+    // Two short of B: within the default reach of 2.5, but not within 1.
+    ally().waypointReach = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(runFrom({8, 0, 10}, 1));
+    EXPECT_EQ(ally().nextWaypoint, 1);
+    ally().waypointReach = 2.5f;
+    hw.step();
+    EXPECT_EQ(ally().nextWaypoint, 2);
 }
 
 TEST_F(BullAllyLineTest, WithoutWaypointsItRunsStraightForTheTarget) {
